When removal of a scratch folder is cut short or fails part way, "owner.lock" may already be gone while other files are still there. Later starts never touch a folder without that file, so the leftovers stay in the temporary folder for good. While anything else remains in the folder, its lock file should remain too, so that a later start can finish the job. This applies whether the owner or a later start does the removing. One item that cannot be removed should not keep its neighbours, and the returned count should include just the folders that the call itself removed.

A scratch folder is recognised as orphaned by its "owner.lock": if the lock on that file can be taken, the owner has gone. The header also promises that a folder without the file is never removed, because it may belong to another program or may still be under creation. The lock file is therefore the one thing that makes a later cleanup possible, and it has to outlive everything else in the folder.

The present removal does not respect that. The destructor calls `std::filesystem::remove_all(FPath, error)`, and `RemoveOrphanedScratchFolders` calls `remove_all(folder, removeError)`. Both treat "owner.lock" like any other entry and delete it whenever the directory order reaches it. If the process is killed during a long deletion, or one entry refuses to go, the lock file may already be missing while other files remain. On the next start `fd` is then presumably negative for that folder, and the loop reaches `continue`.

Take a folder "velnor-Ab12Cd" that holds "owner.lock", "big.bin" and a subfolder "keep" with mode 0500 and a file inside it. For an ordinary user, the file in "keep" cannot be unlinked. Suppose the directory order is "owner.lock", "keep", "big.bin". Today `remove_all` deletes the lock file, fails in "keep" and typically stops there, so "big.bin" survives. The folder is not counted, which is right, but no later start will consider it again, even after the mode of "keep" is corrected.

With the new order, "keep" fails, "big.bin" is still deleted and "owner.lock" stays. The call does not count the folder, and the next start can take the lock and try again. Once "keep" is writable, that attempt removes the rest, then the lock file, then the folder itself, and the folder counts as one. The disk space of "big.bin" is recovered on the first attempt instead of never.

I put the order into one helper, `RemoveScratchFolder`, because the owner and a later start need exactly the same guarantee. An owner that is killed inside its own destructor is the likelier case, since it may have large job files to delete while the application shuts down. Fixing only the orphan path would leave that case as it is. The constructor's failure path uses the helper as well, so that a scratch folder is removed in one way throughout. That folder normally has no "owner.lock" yet, and `std::filesystem::remove` reports no error for a missing file, so the folder still goes.

The helper decides by looking again, not by collecting error codes. It lists everything except the lock file, calls `remove_all` on each entry, and then lists the folder a second time. The lock file goes only if the second listing succeeds and is empty. This covers an entry that could not be deleted. It also covers a file that something else, such as a child process outliving its owner, has put there meanwhile. Counting errors would miss the second situation.

Another way would be to accept folders without a lock file once they are old enough. I reject it because the header rules it out explicitly, and because age says nothing about ownership. Writing a second marker file before removal would also work, but it would need its own rules for creation and recognition. Keeping the existing marker until last needs no new state on disk, and folders that already exist benefit without conversion.

The entries are collected into a vector before any of them is deleted, so the helper does not depend on how a directory stream behaves while its directory is changing. The listing uses `increment(error)`, because the destructor must not let a filesystem exception escape. Symbolic links need no special treatment: `remove_all` on a link deletes the link and not its target, as it does inside the folder today.

The return value needs care too. `remove_all` on a path that no longer exists reports no error, so today `++removed` can run for a folder that somebody else has removed. Two starts can both open the same lock file. The first takes the lock, deletes the folder and closes its descriptor, and the second can then lock the unlinked file and count 1 for a folder that it did not remove. In the new helper the listing of a missing folder fails, so the second start counts 0. When the folder is there, the result comes from `std::filesystem::remove`, which returns true only if it deleted something.

`MainWindowEnding.cpp` tests the count for being nonzero, so it probably reports or records the cleanup, and a more exact number suits it. A folder that is removed completely still counts as one, so the counts that `ScratchFolderTest.cpp` expects should hold. Both public signatures stay as they are, and the header's description remains true, so no caller has to change.

The locking itself does not change. The destructor closes `FLock` only after the removal, and the orphan path closes `fd` after it as well. Because the lock file now stays in place during most of the deletion, another start that looks in meanwhile finds a held lock and leaves the folder alone. There remains a very short moment between deleting "owner.lock" and deleting the folder. A kill at that point leaves an empty directory without a lock file. I accept that, because two directory operations cannot be made one here, and no job data is left behind.

A test should build an orphan with an unlocked "owner.lock", an ordinary file and a subfolder of mode 0500 containing a file. The first call should return 0, with the ordinary file gone and the lock file still present. After the subfolder's mode is restored, the second call should return 1 and the folder should no longer exist. This test has to be skipped for root, who ignores the mode. A similar case for the destructor should check that "owner.lock" survives next to such a subfolder, and that a later cleanup call then removes the folder.

@@ -1,4 +1,5 @@
-// The scratch folder and the removal of those whose owner has gone.
+// The scratch folder and the removal of those whose owner has gone. A removal that was cut
+// short, the owner's own included, is taken up again by a later start.
 #include "app/jobs/ScratchFolder.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kPrefix = "velnor-";
+// Marks the folder as one of ours. A folder without this file is never taken as orphaned, so it
+// has to be the last file to go when the folder is removed.
 constexpr const char* kLockName = "owner.lock";
 
 std::filesystem::path ParentFolder(const std::string& AParent) {
@@ -37,6 +40,41 @@
   return true;
 }
 
+// Puts the entries of AFolder other than its "owner.lock" into AEntries. False when the folder
+// could not be read to the end; AEntries then holds those found before that.
+bool ListAllButLock(const std::filesystem::path& AFolder,
+                    std::vector<std::filesystem::path>& AEntries) {
+  AEntries.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator it(AFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (it->path().filename() != kLockName)
+      AEntries.push_back(it->path());
+    it.increment(error);
+  }
+  return !error;
+}
+
+// Removes AFolder with everything in it, "owner.lock" last: while anything else is left the
+// lock file stays, and a later start can go on with the removal. An entry that cannot be
+// removed does not keep the ones beside it. True when this call removed the folder itself.
+bool RemoveScratchFolder(const std::filesystem::path& AFolder) {
+  std::vector<std::filesystem::path> entries;
+  ListAllButLock(AFolder, entries);
+  std::error_code error;
+  for (const std::filesystem::path& entry : entries)
+    std::filesystem::remove_all(entry, error);
+  // A second look instead of the errors above: it also finds what was put there meanwhile, by
+  // a child process that outlived the owner for example.
+  if (!ListAllButLock(AFolder, entries) || !entries.empty())
+    return false;
+  std::filesystem::remove(AFolder / kLockName, error);
+  if (error)
+    return false;
+  return std::filesystem::remove(AFolder, error);
+}
+
 }  // namespace
 
 TScratchFolder::TScratchFolder(const std::string& AParent) {
@@ -55,8 +93,7 @@
       ::rename(taking.c_str(), (folder + "/" + kLockName).c_str()) != 0) {
     if (fd >= 0)
       ::close(fd);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    RemoveScratchFolder(folder);
     return;
   }
   // The owner's process id, for whoever looks inside; the lock is what counts.
@@ -67,10 +104,10 @@
 }
 
 TScratchFolder::~TScratchFolder() {
-  if (!FPath.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(FPath, error);
-  }
+  // What cannot be removed now is left with its lock file, which is free once FLock is closed:
+  // a later start finds the folder orphaned and tries again.
+  if (!FPath.empty())
+    RemoveScratchFolder(FPath);
   if (FLock >= 0)
     ::close(FLock);
 }
@@ -98,14 +135,11 @@
       continue;
     struct stat lockInfo {};
     // The owner's lock is held by a running process: its folder stays. The lock is kept while
-    // the folder goes, so that nothing else judges it meanwhile.
+    // the folder goes, so that nothing else judges it meanwhile. A folder that could not be
+    // emptied, or that another start has removed since the file was opened, is not counted.
     if (::fstat(fd, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code removeError;
-      std::filesystem::remove_all(folder, removeError);
-      if (!removeError)
-        ++removed;
-    }
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveScratchFolder(folder))
+      ++removed;
     ::close(fd);
   }
   return removed;
